Below a device-pixel ratio of 1, some widgets have their background taken over from Qt: they are marked opaque, and the fill happens in their paint event. Nothing ever undoes this. A widget that later turns off its background fill, gets a translucent background brush, sets WA_NoSystemBackground or stops being a window is still filled and still claims to be opaque, so what lies behind it cannot show. The fill also carries on at ratio 1. When the reason for the takeover is gone, the widget's next paint event should return the background to Qt, with a further repaint where something behind must show.

takeOverBackground is a one-way step. When a widget is a window or fills its own background, with an opaque brush, it sets WA_OpaquePaintEvent and the kFillsBackground property. The conditions are tested only at that moment. On a later call the function returns early because WA_OpaquePaintEvent is already set, and paint keeps filling for as long as the property is true. So a decision that depends on mutable widget state is frozen at the first polish or paint event that meets it.

Take a child widget at ratio 0.5 that has autoFillBackground on and an opaque brush. It is taken over, and then the program calls setAutoFillBackground(false). Under the present lines the property is still true, so paint fills the widget, and backgroundBrush now falls back to the palette's Window brush. The parent cannot show through, because the widget is also still marked opaque and Qt probably leaves the parent out beneath it. With the new lines, the next paint event fills once more, clears both the property and the attribute, and calls update(). The repaint that follows finds a plain, transparent child.

The second example is a window that is taken over at ratio 0.5 and then moves to a screen of ratio 1. Today the constructor skips takeOverBackground there, but it still calls paint, which sees the property and fills. The pixels are probably right, yet the widget keeps an attribute that it never asked for, and this class is meant to take no part at a ratio of 1 or more. With the new lines the first paint event at ratio 1 fills its region and then gives the background back. No extra update() is needed, because the brush is still opaque and whatever is already on screen remains valid.

The test for taking over and the test for keeping must be the same, otherwise a widget could be taken and returned in alternate paint events. I therefore move the background part of the condition into hasOpaqueBackground and use it in both directions. It includes WA_NoSystemBackground, because a widget that sets this attribute after the takeover no longer wants any background. WA_OpaquePaintEvent stays in takeOverBackground alone, since the takeover sets that attribute itself and it says nothing about whether the reason still holds.

I considered reacting to the event that announces the change, such as a palette change. That would cover only part of the problem: as far as I know, setAutoFillBackground sends no event of its own and only schedules a repaint. The paint event is where these changes meet, and the constructor already handles it. A bare setAttribute call may not cause a repaint, so in that case the background goes back at whichever paint event comes next.

The order inside the paint event matters. By the time the event arrives, Qt has already skipped the background because the widget was marked opaque. Handing back before paint would leave the region unfilled for that event. I therefore hand back after paint, and accept one last fill when the widget has become transparent; the update() then corrects it. Calling update() during a paint event is safe, because Qt defers it. It cannot loop either: on the next event takeOverBackground refuses the widget, the property is false, and handBackBackground returns at once.

One ambiguity remains. If a widget sets WA_OpaquePaintEvent itself after the takeover, that cannot be told apart from the mark made here, and handing back clears it. The consequence is probably just a background fill that the widget then paints over. If the widget becomes eligible again, for example because its brush is opaque once more below ratio 1, the cleared attribute lets takeOverBackground take it as before.

A test should force a ratio below 1 on a Qt whose painter drops it, and let a filling child be taken over. It should then turn off autoFillBackground, process events, and check that WA_OpaquePaintEvent is cleared and that the parent's colour appears. Similar cases should cover a translucent brush and a window turned into a child. A widget that sets WA_OpaquePaintEvent before it is ever polished must keep it, because the property is never set for that widget.

@@ -24,17 +24,38 @@
                                    : w->palette().brush(QPalette::Window);
 }
 
+// Whether the widget has a background of its own that hides all that lies
+// behind it. Only such a background can be taken over, and only as long as
+// this holds: the palette, the attributes and the parent may change later.
+bool hasOpaqueBackground(const QWidget* w)
+{
+    return !w->testAttribute(Qt::WA_NoSystemBackground) &&
+           (w->isWindow() || w->autoFillBackground()) && backgroundBrush(w).isOpaque();
+}
+
 // A window, or a widget that fills its background, has that background drawn
 // by Qt outside its paint event with a painter that knows no ratio below 1.
 // Such a widget is marked opaque instead, so that Qt leaves its background
 // alone, and its paint event fills it (an opaque brush covers what Qt would).
 void takeOverBackground(QWidget* w)
 {
-    if (w->testAttribute(Qt::WA_NoSystemBackground) || w->testAttribute(Qt::WA_OpaquePaintEvent) ||
-        !(w->isWindow() || w->autoFillBackground()) || !backgroundBrush(w).isOpaque())
+    if (w->testAttribute(Qt::WA_OpaquePaintEvent) || !hasOpaqueBackground(w))
         return;
     w->setAttribute(Qt::WA_OpaquePaintEvent);
     w->setProperty(kFillsBackground, true);
+}
+
+// Returns a background taken over to Qt. A widget that no longer hides what
+// lies behind it is painted once more, since Qt has left that out so far
+// (within a paint event Qt puts the update off until later).
+void handBackBackground(QWidget* w)
+{
+    if (!w->property(kFillsBackground).toBool())
+        return;
+    w->setProperty(kFillsBackground, false);
+    w->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    if (!hasOpaqueBackground(w))
+        w->update();
 }
 
 } // namespace
@@ -56,10 +77,15 @@
     if ((type != QEvent::Paint && type != QEvent::Polish) || !receiver->isWidgetType())
         return;
     auto* w = static_cast<QWidget*>(receiver);
-    if (w->devicePixelRatioF() < 1 && painterDropsRatioBelowOne())
+    const bool ratioDropped = w->devicePixelRatioF() < 1 && painterDropsRatioBelowOne();
+    if (ratioDropped)
         takeOverBackground(w);
-    if (type == QEvent::Paint)
+    if (type == QEvent::Paint) {
         paint(w, static_cast<QPaintEvent*>(event)->region());
+        // Only after the fill: Qt has skipped the background for this event.
+        if (!ratioDropped || !hasOpaqueBackground(w))
+            handBackBackground(w);
+    }
 }
 
 void PaintBelowOne::paint(QWidget* w, const QRegion& region)
@@ -76,6 +102,8 @@
     if (!windowPrivate->sharedPainter() && device->devicePixelRatioF() < 1 &&
         painterDropsRatioBelowOne())
         share(w, device, redirection);
+    // A background taken over is filled here whatever the ratio, one last time
+    // if it is handed back after this event.
     if (w->property(kFillsBackground).toBool()) {
         QPainter p(w);
         const QBrush brush = backgroundBrush(w);
